When a word is too wide for its line, WrapLines cuts it between characters without regard to punctuation. A "，" or "’" can then start the next line, or a "“" can end one, which reads badly and breaks the documented wrapping rule. The cut should fall at an earlier suitable character of that line, provided the part moved down still fits. Otherwise, it should fall where it does today. Words without such marks must wrap as before.

The header promises that a closing mark never starts a line and an opening mark never ends one, and also that a word wider than the line breaks between characters. The loop that does the second job ignores the first. It decodes each character only to find its length, discards the code point, and on overflow cuts at `lastFit`, which is simply the position before the character that did not fit. A segment probably reaches this loop with its punctuation already attached, so the loop can separate what was deliberately kept together.

Take a measure of one unit per character and the text "abcdef，" at width 6. The six letters fill the line and "，" makes seven, so the present code emits (0, 6) and leaves "，" alone on the next line as (6, 9). For "say“hello" at width 4, assuming it arrives as one segment, the first line is "say“", with the opening quote stranded at its end. With the new rule, the first text gives "abcde" and "f，", that is (0, 5) and (5, 9). The second gives "say", "“hel" and "lo".

I keep the forward scan and remember in `lastBreak` the latest position where a cut respects the marks. The test for that goes into a small helper built on `NoLineStart` and `NoLineEnd`, so this loop takes its marks from those two functions and needs no list of its own. The helper also refuses a cut before a space, because going back to such a place would start the next line with that space. Letting the mark hang past the edge would be simpler, but it would break the width limit the caller asked for.

Going back is not always possible or useful. A line may hold no suitable place, as with "《书》" at width 2, or the part moved down may itself be too wide, as when "ab" fills a line of width 2 and the "，" after it is two units wide. In both cases I cut at `lastFit` as now, so each line still gets at least one character and the loop keeps advancing. A run of several marks on a very narrow line can therefore still put one at a line start. For text without marks, `lastBreak` equals `lastFit` whenever a visible character overflows, so the result is unchanged.

Callers receive the same kind of ranges, but a carried character can push later text along. With "abc’de" at width 3, two lines become three: "ab", "c’d" and "e". Text measurement and drawing both go through `WrapLines`, so they should stay in agreement. Tests should pin the two examples above, the "《书》" fallback, the wide "，" case, and a plain "abcdefg" at width 3 that still gives (0, 3), (3, 6) and (6, 7).

@@ -106,6 +106,12 @@
         case 0x201C: return true;
         default: return false;
     }
+}
+
+// Whether a word too wide for its line may be cut between these two characters. A cut before a
+// space is refused as well, since the next line would start with it.
+bool MayCutBetween(char32_t before, char32_t after) {
+    return after != ' ' && !NoLineStart(after) && !NoLineEnd(before);
 }
 
 // The last code point of text[begin, end).
@@ -219,17 +225,28 @@
                 // The segment alone may still be too wide: cut it between characters.
                 size_t pos = lineStart;
                 size_t lastFit = lineStart;
+                // The latest place where a cut respects the marks; not past lineStart when the
+                // current line has none.
+                size_t lastBreak = lineStart;
+                char32_t previous = 0;
                 while (pos < segEnd) {
                     size_t next = pos;
-                    (void)DecodeUtf8(text.substr(0, segEnd), next);
+                    const char32_t cp = DecodeUtf8(text.substr(0, segEnd), next);
+                    if (MayCutBetween(previous, cp)) lastBreak = pos;
                     size_t trimmed = TrimTrailingSpaces(text, lineStart, next);
                     // lastFit > lineStart leaves at least one character on each line, even when
                     // that character alone exceeds maxWidth. "abcdefg" at width 3 gives (0, 3),
                     // (3, 6) and leaves "g" open for the next piece.
                     if (measure(text.substr(lineStart, trimmed - lineStart)) > maxWidth && lastFit > lineStart) {
-                        lines.emplace_back(lineStart, TrimTrailingSpaces(text, lineStart, lastFit));
-                        lineStart = lastFit;
+                        // "abcdef，" at width 6 gives "abcde" and "f，". Going back is only worth it
+                        // when the part that moves down fits; otherwise the cut stays at lastFit.
+                        const bool keepsMarks = lastBreak > lineStart &&
+                                                measure(text.substr(lastBreak, trimmed - lastBreak)) <= maxWidth;
+                        const size_t cut = keepsMarks ? lastBreak : lastFit;
+                        lines.emplace_back(lineStart, TrimTrailingSpaces(text, lineStart, cut));
+                        lineStart = cut;
                     }
+                    previous = cp;
                     lastFit = next;
                     pos = next;
                 }
